The string class promises to hold any bytes, zero bytes included, while its C-string operations stop at the first zero byte. The tests check this boundary in a few spots and leave gaps. Please cover texts with a zero byte inside for construction, counted append and assign, equality between texts of different stored length, the member number tests, the member prefix and suffix tests, and the hex dump. It should be clear for each of these whether the bytes behind the zero count, so that a change to that behaviour shows up as a failing test.

A VString has two views of its content: the stored bytes with their length, and the C string that ends at the first zero byte. The class comment says it may hold zero bytes and that operations taking or giving C strings stop at the first one. Which view an operation uses is therefore part of its contract, and mixing the two up is the most likely mistake in a class like this one. The tests are where that choice should be written down per operation.

The present checks touch the boundary but do not follow it through. In the construction test, the copy of the three bytes a, zero, b is compared in full, and at(2) is checked, yet nothing there says what c_str() gives for the same object. If the two views drifted apart there, these lines would not notice.

The append test has a similar hole. It pins that append(t) on a VString stops at the zero byte and leaves "xa", and that += keeps all the bytes. The nearby lines do not say what append does with a pointer and an explicit length when a zero byte lies inside that length. They also do not say where the next text lands once the target itself holds a zero byte. That second question matters, because code that looked for the end with strlen would overwrite stored bytes instead of adding behind them.

Equality is pinned for two texts of the same stored length, "a\0x" and "a\0y". That leaves room for an implementation that compares lengths first and then the C strings: it would still pass that line. The header says IsEqual compares the C strings, so a three-byte text whose C string is "a" has to equal the one-byte text "a". I want that checked from both sides and through operator!= as well, plus the case where a leading zero byte makes the C string empty.

The number tests are the clearest example of a gap that the existing table cannot close. Its loop builds each object with VString(c.text), and a plain C string cannot carry anything past a zero byte. An entry "1\0.5" in that table would produce a one-byte string holding "1", so it would test nothing new. Built with an explicit length of 4, the string really holds the point and the 5. The member IsNumberic() passes c_str() to the static form, so the result is still numeric and not real, because the point lies behind the zero byte.

For that reason I use a second, small table with a length field instead of extending the first one. Giving the existing cases a length would mean touching every entry for the sake of five new ones, and it would also disturb the static calls, which take only a C string. A separate table keeps the new cases together and lets the loop call just the member forms, which are the ones a counted string can reach.

The five number cases are chosen to work in both directions. "12\0x" and "1.5\0x" show that junk behind the zero byte does not spoil a number. "1\0.5", "-\0" followed by "1", and "\0.5" show that bytes behind it do not complete one either. In the minus case the C string is just "-", which has no digit, so both results are false. I write that literal as two adjacent pieces because "\01" would be read as a single octal escape and the string would hold two bytes instead of three.

The prefix and suffix tests get the same treatment. For the seven bytes "abc\0def", the suffix "abc" matches and "def" does not, although the stored bytes do end in def. A member EndWith that measured from the stored length would swap those two answers, so this one pair of cases tells the two views apart. "ab\0c" must not match "abc" as a prefix, which guards against anything that skips over the zero byte, and a text with a leading zero byte behaves like an empty one.

Dump sits on the other side of the boundary, and the present lines show that only in part. A string of a single zero byte prints as "0x00", but nothing there has text on both sides of a zero byte. With the new checks, a, zero, b must print as "0x61,0x00,0x62", and as "61,00,62" with an empty prefix. A trailing zero byte inside the stored length has to print too, so "a\0" with length 2 gives "0x61,0x00".

Dump also solves a small problem in the new loops. A trace made from c_str() would show the same text for cases that differ only behind the zero byte, and it would show nothing at all for a leading zero. I therefore trace with the dumped bytes, and for the affix cases I put the affix next to them, since three of those cases share the same bytes. Each loop also checks the stored length first, so a failure shows whether the string lost its bytes on construction or the operation looked at the wrong view.

I keep out what I cannot derive. The numeric conversions such as AsInt64 probably work on the C string too, but whether they do still has to be checked before a test states it. The same goes for appending a lone zero byte with an explicit length: += with a zero character is documented here as a no-op, and I do not want to guess at its counted counterpart. The append and assign cases instead place the zero byte between other bytes, where the explicit length leaves little doubt.

Nothing in the library has to change for this, and the existing checks stay as they are. The new checks describe the behaviour that the headers and the existing tests already imply. Their value is that a later rewrite of one of these functions, for instance to use the stored length for speed, has to face the difference instead of passing quietly.

@@ -41,6 +41,13 @@
   VString copy(bytes);
   EXPECT_EQ(Bytes(copy), std::string("a\0b", 3));
   EXPECT_FALSE(copy.IsOwned());
+  // The C string of the same object ends at the zero byte, while the stored bytes go on behind it.
+  EXPECT_EQ(bytes.at(1), '\0');
+  EXPECT_STREQ(bytes.c_str(), "a");
+  EXPECT_STREQ(copy.c_str(), "a");
+  EXPECT_EQ(VString("a\0b").GetLength(), 1);
+  // A length short of the text cuts it.
+  EXPECT_EQ(Bytes(VString("abc", 2)), "ab");
 }
 
 TEST(VString, AssigningAnEmptyTextToALargeStringDropsTheBlock) {
@@ -68,6 +75,19 @@
   VString app("x");
   app.append(t);
   EXPECT_EQ(Bytes(app), "xa");
+
+  // With an explicit length the zero byte is text like any other.
+  VString counted("x");
+  counted.append("a\0b", 3);
+  EXPECT_EQ(Bytes(counted), std::string("xa\0b", 4));
+  // Later text lands behind the last stored byte, not at the end of the C string, which therefore
+  // stays "xa".
+  counted += "c";
+  counted += 'd';
+  EXPECT_EQ(Bytes(counted), std::string("xa\0bcd", 6));
+  EXPECT_STREQ(counted.c_str(), "xa");
+  counted.assign("p\0q", 3);
+  EXPECT_EQ(Bytes(counted), std::string("p\0q", 3));
 
   VString c("x");
   // Adding a zero character is a no-op, so the length stays 1 and the following 'y' lands directly
@@ -110,6 +130,14 @@
   EXPECT_TRUE(VString("a\0x", 3) == VString("a\0y", 3));  // only up to the first zero byte
   EXPECT_TRUE(VString("ab") != VString("abc"));
   EXPECT_TRUE(VString() == VString(""));
+  // The stored lengths take no part either: three bytes equal one when both C strings are "a", and
+  // a text with a leading zero byte equals the empty one.
+  const VString counted("a\0x", 3);
+  EXPECT_TRUE(counted == VString("a"));
+  EXPECT_TRUE(VString("a") == counted);
+  EXPECT_FALSE(counted != VString("a"));
+  EXPECT_TRUE(counted != VString("ax"));
+  EXPECT_TRUE(VString("\0x", 2) == VString());
   const VString s("abc");
   const VStringBuilder b("abc");
   // The builder holds the same text but is another class, so it does not compare equal.
@@ -149,6 +177,26 @@
   }
   EXPECT_FALSE(VString::IsNumberic(nullptr));
   EXPECT_FALSE(VString::IsReal(nullptr));
+
+  struct CountedCase {
+    const char* bytes;
+    int length;
+    bool numeric;
+    bool real;
+  };
+  // The member forms read the C string, so bytes behind a zero byte neither spoil a number nor
+  // complete one. The split literal keeps "\0" and "1" from joining into one octal escape.
+  const CountedCase counted[] = {
+      {"12\0x", 4, true, false},      {"1.5\0x", 5, true, true}, {"1\0.5", 4, true, false},
+      {"-\0" "1", 3, false, false}, {"\0.5", 3, false, false},
+  };
+  for (const CountedCase& c : counted) {
+    const VString s(c.bytes, c.length);
+    SCOPED_TRACE(s.Dump(nullptr).c_str());  // shows the bytes a C string would hide
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_EQ(s.IsNumberic(), c.numeric);
+    EXPECT_EQ(s.IsReal(), c.real);
+  }
 }
 
 TEST(VString, Conversions) {
@@ -223,6 +271,27 @@
   EXPECT_FALSE(VString::StartWith("a", nullptr));
   EXPECT_FALSE(VString::EndWith(nullptr, "a"));
   EXPECT_FALSE(VString::EndWith("a", nullptr));
+
+  struct CountedCase {
+    const char* bytes;
+    int length;
+    const char* affix;
+    bool starts;
+    bool ends;
+  };
+  // For the member forms the text ends at its first zero byte, whatever is stored behind it.
+  const CountedCase counted[] = {
+      {"abc\0def", 7, "abc", true, true}, {"abc\0def", 7, "def", false, false},
+      {"abc\0def", 7, "bc", false, true}, {"ab\0c", 4, "abc", false, false},
+      {"\0abc", 4, "abc", false, false},
+  };
+  for (const CountedCase& c : counted) {
+    const VString s(c.bytes, c.length);
+    SCOPED_TRACE(std::string(s.Dump(nullptr).c_str()) + "|" + c.affix);
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_EQ(s.StartWith(c.affix), c.starts);
+    EXPECT_EQ(s.EndWith(c.affix), c.ends);
+  }
 }
 
 TEST(VString, Split) {
@@ -268,6 +337,12 @@
   EXPECT_STREQ(s.Dump("").c_str(), "01,ab");
   EXPECT_STREQ(s.Dump("\\x").c_str(), "\\x01,\\xab");
   EXPECT_STREQ(VString("\0", 1).Dump(nullptr).c_str(), "0x00");
+  // Dump goes by the stored length, so it prints a zero byte inside the text, the bytes behind it
+  // and a trailing zero byte.
+  const VString inner("a\0b", 3);
+  EXPECT_STREQ(inner.Dump(nullptr).c_str(), "0x61,0x00,0x62");
+  EXPECT_STREQ(inner.Dump("").c_str(), "61,00,62");
+  EXPECT_STREQ(VString("a\0", 2).Dump(nullptr).c_str(), "0x61,0x00");
   EXPECT_STREQ(VString().Dump(nullptr).c_str(), "");
 }
 
